`toAnsi` writes a single `?` for a character beyond U+FFFF, although its documented contract is one `?` for each UTF-16 unit, so `x😀y中z` loses a byte compared with what Windows writes. Both Windows-1252 conversions also rest on the system's iconv, both for knowing the code page and for stopping at what it lacks, while the header promises the same bytes on every system. Make `toAnsi` write `??` for such characters, and make `toAnsi` and `fromAnsi` independent of the system's converter, including its failure to open. Other results, and the UTF-16 conversions, stay as they are.

`toAnsi` and `fromAnsi` both go through `convertAll` with an iconv converter opened for `WINDOWS-1252`. iconv converts what it can, and where it stops, a lambda writes the fallback. For `toAnsi` that lambda decodes one character with `utf8::decodeAt`, then adds exactly one byte: the C1 value if `isUndefinedIn1252` says so, otherwise the result of `bestFitByte`. It then skips `d.length` input bytes.

The first fault follows directly from that. `bestFitByte` returns one `char`, so a character the code page lacks can never produce more than one byte. The declaration in `platform/text.h` says something else: `?` for each of the character's UTF-16 units, so `??` for anything beyond U+FFFF. Windows converts from UTF-16, where such a character is a surrogate pair, which explains the two bytes.

Take `x😀y中z`. Today iconv passes `x` and stops at the emoji, the lambda adds one `?` and skips four bytes, `y` passes, `中` gives another `?`, and `z` passes. The result is `x?y?z`, five bytes. The contract asks for `x??y?z`, six bytes, because U+1F600 takes two UTF-16 units and U+4E2D takes one. The existing text test states that same six-byte result.

The second fault is the dependence on iconv for the code page. The design needs iconv to stop at every character Windows-1252 does not hold, because only then does our best-fit table get consulted. POSIX leaves the conversion of a valid but unrepresentable character implementation-defined, so an implementation may write a substitute and carry on. In that case the fallback never runs and the bytes are the system's, against the header's promise that the table is our own. The converter can also fail to open, and its constructor then throws `iconv_open failed` for what is a fixed mapping of 256 bytes.

The smallest repair would be a second `?` in the lambda. That would fix the emoji, but the promise would still depend on where iconv chooses to stop. The fallback already holds most of the knowledge needed, namely the undefined bytes and the look-alikes. What is missing is the small part where the code page differs from Latin-1, so I prefer to hold that part here and take iconv out of these two functions.

That part is the range 0x80 to 0x9F, thirty-two bytes. Below it the code page is ASCII, and from 0xA0 upwards each byte is the Latin-1 character of the same value. One array, `kMapped`, can therefore describe everything that is not arithmetic. I put the five undefined bytes into it as their own C1 values, which makes `isUndefinedIn1252` unnecessary and makes both directions read the same data, so they cannot drift apart.

For `fromAnsi`, a helper `charOfByte` looks up the array inside that range and returns the byte value elsewhere; `utf8::append` writes the character. The bytes 0x80 0x81 give U+20AC followed by U+0081, which is what the present code gives through iconv and its fallback respectively. No result of `fromAnsi` should change as long as iconv knows the code page the usual way.

For `toAnsi`, `appendAnsi` handles one non-ASCII character. U+00A0 to U+00FF become the byte of the same value, a match in `kMapped` becomes 0x80 plus its index, and the rest goes to `bestFitByte`. A C1 character such as U+0080, whose byte belongs to the euro sign, is not in the array, so it still reaches `bestFitByte` as it does today. A linear search over thirty-two entries is enough, since it is reached only by characters outside ASCII and the upper Latin-1 range.

The doubling needs one guard. A malformed byte decodes to `utf8::kInvalid`, which is 0xFFFFFFFF and so also greater than 0xFFFF. A plain comparison would turn a stray byte into `??`, whereas the header says a malformed byte is one `?`. I exclude `kInvalid` explicitly. I also double only when `bestFitByte` answered `?`, so that a look-alike, if the table ever holds one for such a character, remains a single byte.

Speed deserves some attention, because a benchmark exercises `toAnsi` and the texts are probably mostly ASCII. Decoding each ASCII character through `utf8::decodeAt` would be wasteful, so `copyAscii` finds a whole run below 0x80 and appends it at once. This is safe in both directions: an ASCII byte is itself in Windows-1252, and in UTF-8 it never occurs inside a longer sequence. After a malformed byte the loop advances by `d.length`, as before, and the next run starts there.

UTF-16 stays with iconv. UTF-8 and UTF-16 can both represent every character, so iconv has no missing character to treat in its own way, and it should stop only at input that is malformed. The existing replacement with U+FFFD covers that. Rewriting those two functions as well would add surrogate handling without fixing anything, so `Converter` and `convertAll` remain for them, with a comment saying why only they use the class.

Callers see two differences. `toAnsi` grows by one byte for each character beyond U+FFFF that has no look-alike, and neither Windows-1252 function can throw because iconv fails to open any more. The file-writing code gets the extra `?` in its output, which is what the contract already says. The check in the host tool that compares a folder name with its round trip still rejects such a name, because `??` differs from it just as `?` does. The comment at the top has to change too, since it describes iconv as the path for both encodings.

The tests should pin the boundaries. `x😀y中z` must give `x??y?z`, and a lone `\xFF` must give one `?`, which guards the `kInvalid` exclusion. Converting each of the 256 byte values with `fromAnsi` and back with `toAnsi` should return the same byte, the five undefined ones included; that catches a wrong slot only if its character is also that of another byte, so a comparison with the known characters, such as 0x80 with U+20AC and 0x9F with U+0178, is also worth having. The existing comparison with Windows' own conversion of single bytes remains the strongest check on the array.

@@ -1,7 +1,9 @@
-// Windows-1252 and UTF-16LE <-> UTF-8 through glibc's iconv. iconv stops at a
-// character it cannot convert; the loop then writes what Windows writes for it
-// (a best-fit look-alike, '?', or, for the five bytes the code page leaves
-// undefined, their C1 control characters) and carries on.
+// Windows-1252 and UTF-16LE <-> UTF-8. The code page is a table of our own, so
+// that its bytes do not depend on the system: a character it lacks is written
+// as Windows writes it (a best-fit look-alike, or '?' for each UTF-16 unit),
+// and the five bytes it leaves undefined are their C1 control characters.
+// UTF-16 goes through glibc's iconv, which stops at what forms no character;
+// the loop then writes U+FFFD and carries on.
 #include <iconv.h>
 
 #include <cerrno>
@@ -14,6 +16,8 @@
 namespace platform {
 namespace {
 
+// One direction of iconv. Only the UTF-16 conversions use it: both of their
+// sides hold every character, so it has none to replace in its own way.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -44,18 +48,47 @@
   iconv_t cd_;
 };
 
-bool isUndefinedIn1252(char32_t c) {
-  return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+// The characters of the bytes 0x80 to 0x9F, where the code page differs from
+// Latin-1. The five bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D)
+// stand here as the C1 control characters of the same value.
+constexpr std::size_t kMappedCount = 32;
+constexpr char32_t kMapped[kMappedCount] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char32_t charOfByte(unsigned char byte) {
+  if (byte >= 0x80 && byte < 0xA0) return kMapped[byte - 0x80];
+  return byte;
 }
 
-Converter& toAnsiConverter() {
-  thread_local Converter converter("WINDOWS-1252", "UTF-8");
-  return converter;
+// Appends the code page's bytes for `c`, a character that is not ASCII.
+void appendAnsi(std::string& out, char32_t c) {
+  if (c >= 0xA0 && c <= 0xFF) {
+    out += static_cast<char>(c);
+    return;
+  }
+  for (std::size_t i = 0; i < kMappedCount; ++i) {
+    if (kMapped[i] == c) {
+      out += static_cast<char>(0x80 + i);
+      return;
+    }
+  }
+  // A character the code page lacks, or a malformed byte, which is one '?'.
+  const char fit = bestFitByte(c);
+  const bool twoUnits = c > 0xFFFF && c != utf8::kInvalid;
+  if (twoUnits && fit == '?') out += '?';
+  out += fit;
 }
 
-Converter& fromAnsiConverter() {
-  thread_local Converter converter("UTF-8", "WINDOWS-1252");
-  return converter;
+// Copies the run of ASCII that starts at `pos`; returns the position after it.
+std::size_t copyAscii(std::string_view in, std::size_t pos, std::string& out) {
+  std::size_t end = pos;
+  while (end < in.size() && static_cast<unsigned char>(in[end]) < 0x80) ++end;
+  out.append(in.substr(pos, end - pos));
+  return end;
 }
 
 Converter& fromUtf16Converter() {
@@ -88,23 +121,26 @@
 }  // namespace
 
 std::string toAnsi(std::string_view text) {
-  return convertAll(toAnsiConverter(), text, text.size(),
-                    [](std::string_view in, std::size_t pos, std::string& out) {
-                      // A malformed byte or a character the code page lacks.
-                      const utf8::Decoded d = utf8::decodeAt(in, pos);
-                      out += isUndefinedIn1252(d.codePoint) ? static_cast<char>(d.codePoint)
-                                                            : bestFitByte(d.codePoint);
-                      return d.length;
-                    });
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = copyAscii(text, 0, out);
+  while (pos < text.size()) {
+    const utf8::Decoded d = utf8::decodeAt(text, pos);
+    appendAnsi(out, d.codePoint);
+    pos = copyAscii(text, pos + d.length, out);
+  }
+  return out;
 }
 
 std::string fromAnsi(std::string_view ansi) {
-  return convertAll(fromAnsiConverter(), ansi, ansi.size() + ansi.size() / 4,
-                    [](std::string_view in, std::size_t pos, std::string& out) {
-                      // A byte the code page leaves undefined: its C1 control character.
-                      utf8::append(out, static_cast<unsigned char>(in[pos]));
-                      return std::size_t{1};
-                    });
+  std::string out;
+  out.reserve(ansi.size() + ansi.size() / 4);
+  std::size_t pos = copyAscii(ansi, 0, out);
+  while (pos < ansi.size()) {
+    utf8::append(out, charOfByte(static_cast<unsigned char>(ansi[pos])));
+    pos = copyAscii(ansi, pos + 1, out);
+  }
+  return out;
 }
 
 std::string fromUtf16le(std::string_view bytes) {
